When EngineThreading.EditorReadsStayWholeWhileTheAudioThreadRendersAndResets fails, it reports only how many snapshot, meter or scope reads were bad. Such a failure depends on thread timing and may not come back on a second run, so the report should give the first bad read of each kind: the value, its position, when it was read and the range it had to lie in. A run with too few editor reads should say how far the audio loop got. A missing parameter should stop the test with a clear message before any thread starts. What counts as a bad read must stay the same.

The editor thread in this test checks three kinds of value: the modulation snapshot, the output meter and the scope samples. Each failed check only calls fetch_add on a counter, and the offending value is gone at once. After the join, EXPECT_EQ compares each counter with 0, so a failure tells me that, for instance, 3 snapshot reads were bad and nothing more. For a race that is the worst moment to lose the evidence, because the same interleaving may not happen on the next run.

The useful facts are all at hand where the check fails: the value, the index k or i, and the limits it was compared with. A NaN, a value slightly past its limit and a wildly large number point to different faults, and the index separates a modulation source from a slot. I therefore want the first bad read of each kind kept in full beside the count. The first is enough, since later ones are often consequences of it, and storing them all could grow without bound in a loop that spins until the audio side is done.

One alternative is to put EXPECT calls inside the editor loop. That could print thousands of failures when one cell goes wrong, and it would do the formatting in the middle of the timing the test wants to exercise. Another is to add separate atomics for the index and value of each kind, which spreads one record over many variables. A small struct, BadReads, with one check function and one describe function keeps the record together and leaves the text until after the run.

The current counters are std::atomic<int>, but only the editor thread increments them, and the main thread loads them only after editor.join(). The join already orders those accesses, so BadReads can hold plain members without creating a data race. This matters because the test is meant to run clean under ThreadSanitizer. The done flag and the reads counter really are shared while both threads run, so they stay atomic.

The comparisons have to mean exactly what they mean now. The snapshot check rejects a value that is not finite or whose absolute value exceeds limit, which is the same as lying outside -limit to limit with both ends allowed. The meter check already has two ends, kMeterFloorDb and 0.0f, and both are accepted. The scope check allows ceiling + 1e-6f in magnitude, and I compute that sum once as scopeLimit. A single check taking low and high therefore covers the three kinds, and std::isfinite still catches NaN and infinities.

Take a snapshot source, say index 0, that reads 1.25 once, in the editor's pass 17. Today badSnapshot becomes 1 and the failure says that 1 is not equal to 0. With the record, the failure adds "1 bad; the first in editor pass 17 at index 0: 1.25, not a finite value in -1..1". If the same source reads 0.5, nothing is counted, before or after. The pass number comes from reads, which the editor thread alone increments at the end of each pass, so it counts from 0.

Precision deserves care for the scope. With a limiter ceiling of -0.3 dB, which is probably the default here, the ceiling is about 0.9660509 and the permitted limit about 0.9660519. A sample of 0.9660523 is over it, yet at the six significant digits a stream prints by default both numbers read 0.966052, and the message would look absurd. Setting the stream's precision to max_digits10 for float keeps two different floats distinguishable in the text.

The setup has a quieter weakness. setValue uses ASSERT_NE, but a fatal assertion in a helper returns only from that helper. If a parameter ID is missing, the test records the failure and then still runs hundreds of blocks with a patch that is not the intended one, and its later failures would mislead. Checking HasFatalFailure() after the last setValue call ends the test there. The read of limiterCeilingDb is worse off, because its pointer is dereferenced unchecked, so a missing ID would probably crash the test program instead of naming the parameter.

Both of these assertions have to come before the std::thread is constructed. An ASSERT returns from the test body, and leaving the scope while a std::thread is still joinable calls std::terminate. Placed next to the ceiling calculation, ahead of the editor thread, they return safely. After the thread starts I keep to EXPECT checks that follow the join.

The last silent case is the audio loop's own way out. It runs for at least 600 blocks and until the editor has made 50 reads, but gives up once block exceeds 100000. When that happens, the failed EXPECT_GE on reads shows a low number without saying that the loop gave up. Declaring block before the loop lets the message name the block where it stopped: 100001 means the editor was starved over the whole allowance. The loop's conditions and its limit do not change.

No new test case is needed, since this only changes what existing checks report when they fail. A healthy run still expects at least 50 reads and a count of 0 for each of the three kinds. To see the texts, it is enough to narrow one range by hand for a moment, for example the meter's upper end, and read the output. The additions need the limits, sstream and string headers and nothing from the rest of the program.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,38 @@
     ASSERT_NE (p, nullptr) << id;
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
+
+// The reads of one kind that were not finite or left their range: how many, and the first of
+// them in full. One thread checks; another may look only once that thread is joined.
+struct BadReads
+{
+    void check (int pass, int index, float value, float low, float high)
+    {
+        if (std::isfinite (value) && value >= low && value <= high)
+            return;
+        if (count++ > 0)
+            return;
+        firstPass = pass;
+        firstIndex = index;
+        firstValue = value;
+        firstLow = low;
+        firstHigh = high;
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        // Enough digits to tell a value just past its limit from the limit.
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << count << " bad; the first in editor pass " << firstPass << " at index " << firstIndex << ": "
+             << firstValue << ", not a finite value in " << firstLow << ".." << firstHigh;
+        return text.str();
+    }
+
+    int count = 0;
+    int firstPass = 0, firstIndex = 0;
+    float firstValue = 0.0f, firstLow = 0.0f, firstHigh = 0.0f;
+};
 
 TEST (EngineThreading, EditorReadsStayWholeWhileTheAudioThreadRendersAndResets)
 {
@@ -38,32 +73,33 @@
 
     constexpr int kBlock = 256;
     processor.prepareToPlay (48000.0, kBlock);
-    const float ceiling = std::pow (10.0f, tree.getRawParameterValue ("limiterCeilingDb")->load() / 20.0f);
+    // Before the editor thread starts: a return while it runs would end the whole program.
+    ASSERT_FALSE (HasFatalFailure()) << "a parameter of the test's patch is missing";
+    const auto* ceilingDb = tree.getRawParameterValue ("limiterCeilingDb");
+    ASSERT_NE (ceilingDb, nullptr) << "limiterCeilingDb";
+    const float scopeLimit = std::pow (10.0f, ceilingDb->load() / 20.0f) + 1e-6f;
 
     std::atomic<bool> done { false };
     std::atomic<int> reads { 0 };
-    std::atomic<int> badSnapshot { 0 }, badMeter { 0 }, badScope { 0 };
+    BadReads badSnapshot, badMeter, badScope; // the editor thread's until it is joined
 
     std::thread editor ([&] {
         std::vector<float> scope (4096);
         const auto& snapshot = processor.getEngine().getModulationSnapshot();
         while (! done.load (std::memory_order_acquire))
         {
+            const int pass = reads.load();
             for (int k = 0; k < selvane::dsp::ModulationSnapshot::kSize; ++k)
             {
-                const float v = snapshot.get (k);
                 // Sources lie in -1..1; a slot's 8 targets add at most 2 each.
                 const float limit = k < selvane::dsp::ModulationSnapshot::kNumSources ? 1.0f : 16.0f;
-                if (! std::isfinite (v) || std::abs (v) > limit)
-                    badSnapshot.fetch_add (1);
+                badSnapshot.check (pass, k, snapshot.get (k), -limit, limit);
             }
             const float meter = processor.getEngine().getOutputPeakDb();
-            if (! std::isfinite (meter) || meter < selvane::dsp::SynthEngine::kMeterFloorDb || meter > 0.0f)
-                badMeter.fetch_add (1);
+            badMeter.check (pass, 0, meter, selvane::dsp::SynthEngine::kMeterFloorDb, 0.0f);
             const int n = processor.readScopeSamples (scope.data(), (int) scope.size());
             for (int i = 0; i < n; ++i)
-                if (! std::isfinite (scope[(size_t) i]) || std::abs (scope[(size_t) i]) > ceiling + 1e-6f)
-                    badScope.fetch_add (1);
+                badScope.check (pass, i, scope[(size_t) i], -scopeLimit, scopeLimit);
             reads.fetch_add (1);
             std::this_thread::yield();
         }
@@ -73,7 +109,8 @@
     // and now and then a host's prepare.
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 600 || reads.load() < 50; ++block)
+    int block = 0;
+    for (; block < 600 || reads.load() < 50; ++block)
     {
         midi.clear();
         if (block % 12 == 0)
@@ -94,9 +131,9 @@
     done.store (true, std::memory_order_release);
     editor.join();
 
-    EXPECT_GE (reads.load(), 50);
-    EXPECT_EQ (badSnapshot.load(), 0);
-    EXPECT_EQ (badMeter.load(), 0);
-    EXPECT_EQ (badScope.load(), 0);
+    EXPECT_GE (reads.load(), 50) << "too few editor reads when the audio loop stopped at block " << block;
+    EXPECT_EQ (badSnapshot.count, 0) << "modulation snapshot: " << badSnapshot.describe();
+    EXPECT_EQ (badMeter.count, 0) << "output meter (dB): " << badMeter.describe();
+    EXPECT_EQ (badScope.count, 0) << "scope samples: " << badScope.describe();
 }
 } // namespace
